readWholeFile buries its successful read under three nested conditions and carries a result flag down to one hand-written fclose. Make it read straight down, each failure leaving where it is detected and the file still closed every time, so that the conditions for a successful load are easy to check. Results must stay the same.

readWholeFile opens the file, then nests the seek to the end, the length check with the seek back, and the allocation with the fread. Success is recorded as ok = true at the innermost level, and every failure after the open falls through the closing braces to std::fclose(f) and return ok. This is correct today: nothing leaks. The shape exists only because the FILE* has to be closed by hand, so an early return added in the middle would skip the close.

I want the handle to close itself, so I give std::unique_ptr a small deleter that calls std::fclose. <memory> is already in use here, because the data buffer is a unique_ptr too. Early returns with an fclose before each one would also flatten the function, but they would repeat the cleanup at four exits. A deleter type is clearer to me than passing &std::fclose to every handle, and unique_ptr does not call it for a null pointer, so a failed open stays safe.

The conditions have to be inverted exactly. length >= 0 && length <= INT_MAX becomes length < 0 || length > INT_MAX, and the seek back still runs only for an acceptable length. The byte count is cast to size_t twice in the fread line today, so I name it once. An empty file gives length 0: both versions allocate one char, read 0 bytes, set *size to 0 and return true. If a 5-byte file yields only 3 bytes from fread, both return false, leave *size alone and keep the allocated buffer in *data.

The signature and the comment above the function stay valid, and callers need no change. The function is internal, so tests probably have to reach it through a texture load: a readable picture still loads, and an empty or truncated file still fails. A short fread is hard to provoke from a test, so I check that branch by reading it.

@@ -21,6 +21,12 @@
 constexpr GLuint kFailed = static_cast<GLuint>(-1);
 constexpr size_t kMaxPath = 259;  // longest joined path a load will look for
 
+// An open file that closes itself when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // Plain and normal-map keys: the name from its last "/" on, slash included.
 std::string keyOf(const std::string& name) {
     size_t slash = name.rfind('/');
@@ -29,21 +35,16 @@
 
 // The whole file; false when it cannot be read or is larger than a load takes.
 bool readWholeFile(const std::string& path, std::unique_ptr<char[]>* data, int* size) {
-    FILE* f = crt::openRegularFile(path.c_str());
+    FilePtr f(crt::openRegularFile(path.c_str()));
     if (!f) return false;
-    bool ok = false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long length = std::ftell(f);
-        if (length >= 0 && length <= INT_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-            data->reset(new (std::nothrow) char[length > 0 ? length : 1]);
-            if (*data && std::fread(data->get(), 1, static_cast<size_t>(length), f) == static_cast<size_t>(length)) {
-                *size = static_cast<int>(length);
-                ok = true;
-            }
-        }
-    }
-    std::fclose(f);
-    return ok;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(f.get());
+    if (length < 0 || length > INT_MAX || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+    const size_t count = static_cast<size_t>(length);
+    data->reset(new (std::nothrow) char[count > 0 ? count : 1]);
+    if (!*data || std::fread(data->get(), 1, count, f.get()) != count) return false;
+    *size = static_cast<int>(length);
+    return true;
 }
 
 bool fitsTexture(int width, int height) {
